Starting an embedded connection can report success when nothing was registered. If the connection registry's lock is broken, the start still connects an engine, the registry silently drops the connection, and the page is told the connection is ready although no lookup can find it. We want success to mean that the registry took the connection. With a broken registry lock, the start should fail with the poisoned-lock error and announce nothing. If the lock is already broken when the start looks up the id, no engine should be connected. Healthy starts and repeated starts must behave as they do today.

The start relies on two registry calls, and neither can report a failure. `get_connection` returns a null pointer both for an id that is not registered and for a registry whose lock is broken. `register_connection` returns nothing, and with a broken lock it drops the connection it was given. `start_embedded_connection` treats the null as "not started yet" and treats the return from `register_connection` as "registered", so both assumptions are wrong once the lock is poisoned.

The result is worse than a missing error. The header promises that success means the connection is registered, and it lists the poisoned lock among the errors. The callers in the agent start commands pass the result on, so they tell the page that the start worked. The page also receives the ready event and will probably look the connection up straight away, which finds nothing.

Take the id `local:p1`, already running, and a registry whose lock was poisoned by a writer that threw. Under the present lines, a second start gets null from `get_connection`, connects another engine, hands it to `register_connection`, which destroys it, then emits `EmbeddedReadyPayload` and returns `AppResult<void>::ok()`. Under the new lines, the same call gets null, finds that `registry.read()` fails, and returns that poisoned-lock error before `EmbeddedStartParams` is even built. With a healthy registry, the second start of `local:p1` still finds the connection and returns success without doing anything more.

The cleanest cure might be for `register_connection` to return a result, but it is declared in a shared header and other code probably calls it. The lock itself already offers what I need: `RwLock::read` answers with an error when the lock is poisoned. A small helper, `check_registry_usable`, can take a read guard, release it at once and pass on that error. This way the start returns the lock's own error instead of a text invented here.

For the lookup, I call `get_connection` first and check the lock only when it returns null. A non-null result is already proof that the registry could be read, so the common repeated start costs one lookup as before. The order also matters for correctness: if I checked the lock first, it could break between the check and the lookup, and the null would again be misread as "not registered". Failing at this point is worthwhile in its own right, because connecting an engine starts its MCP servers and can block for a long time, all for a connection that has nowhere to go.

That early check is not enough alone. The start holds only the mutex of its own connection id, so any other code can write to the registry while the engine connects, and a writer that throws in that window poisons the lock. I therefore check again right after `register_connection`, before `ensure_history_watched` and before the event. If the registry refused the connection, its last reference is gone by then, so the engine is already shut down and the start has only to return the error.

I considered looking the id up again after registering and comparing pointers, but that would turn a legitimate situation into a failure. Another thread may unregister the connection immediately after it was registered, and the start has still done its job in that case. Checking the lock separates "removed since" from "never accepted". One narrow case remains: the lock may break after the insertion but before the check. The start then fails although the map holds the entry, which I think is right, since `get_connection` can no longer return it to anyone.

A broken lock stays broken, so with this change every later start on that registry fails as well. That is a visible difference for callers, who until now received success, but the old answer was false and the error is one they must already handle, because the start-lock map can return it too. Nothing changes for a failed connect, which still returns through `app_error_from_engine` before registration. The comment at the top of the file should state the guarantee, and since this code now uses `RwLock` operations directly, I include the locks header explicitly.

A test can poison a registry by throwing on a thread or in a block that holds its write guard, then start `local:p1` and expect the poisoned-lock error and no event in the recording sink. Pointing that test at a profile with no settings file would also pin the order, because reaching the connect would give a different error. The late check is harder to hit, since the lock has to break during the connect; a shared-memory or engine hook might allow it, but that still has to be checked. The existing cases for a first start and a repeated start should pass unchanged.

@@ -4,6 +4,10 @@
  * in the profile's shared start-lock map, serializes concurrent starts of the same id. Whoever
  * enters second finds the connection already registered and returns success. The engine is
  * connected before anything is registered, so a failed connect leaves the registry untouched.
+ *
+ * Success means that the registry took the connection. The registry functions say nothing about a
+ * broken registry lock, so the start checks that lock itself: before it connects an engine, and
+ * again after registering, before anything is announced.
  */
 #include "velmoran/app/connection/embedded_start.h"
 
@@ -15,6 +19,7 @@
 #include "velmoran/app/connection/agent_errors.h"
 #include "velmoran/app/connection/embedded_connection.h"
 #include "velmoran/app/connection/shared_memory_tools.h"
+#include "velmoran/app/error/locks.h"
 #include "velmoran/base/fixed_text.h"
 
 namespace velmoran::app {
@@ -31,6 +36,34 @@
   // released, and later starts of the same id get this same mutex.
   if (!slot) slot = std::make_shared<std::mutex>();
   return slot;
+}
+
+// Fails with the registry lock's own error when that lock is broken. The lock is held only for
+// the check, and a broken lock never recovers.
+AppResult<void> check_registry_usable(const RwLock<ConnectionRegistry>& registry) {
+  auto connections = registry.read();
+  if (!connections.has_value()) return std::move(connections).error();
+  return AppResult<void>::ok();
+}
+
+// Whether `connection_id` is registered; an error when the registry cannot tell.
+AppResult<bool> already_registered(const RwLock<ConnectionRegistry>& registry,
+                                   const std::string& connection_id) {
+  if (get_connection(registry, connection_id)) return true;
+  // Null also stands for a broken lock. Checking after the lookup leaves no gap in which the lock
+  // could break and the null be taken for an id that is not registered.
+  VELMORAN_TRY(check_registry_usable(registry));
+  return false;
+}
+
+// Registers `connection`; an error when the registry did not take it. The connection is then
+// released, which shuts its engine down.
+AppResult<void> register_started(RwLock<ConnectionRegistry>& registry,
+                                 std::shared_ptr<EmbeddedConnection> connection) {
+  register_connection(registry, std::move(connection));
+  // The lock is checked rather than the id looked up again: another thread may rightly have
+  // unregistered the connection by now, and that is no failure of this start.
+  return check_registry_usable(registry);
 }
 
 // Makes sure the profile's history folder is watched; a failure is written
@@ -61,8 +94,9 @@
   const std::shared_ptr<std::mutex> start_lock =
       VELMORAN_TRY(start_lock_of(*profile, connection_id));
   std::lock_guard started(*start_lock);
-  // Returning success here makes a repeated start a no-op instead of an error.
-  if (get_connection(registry, connection_id)) return AppResult<void>::ok();
+  // Returning success here makes a repeated start a no-op instead of an error. A broken registry
+  // ends the start here, before an engine is connected that could not be registered.
+  if (VELMORAN_TRY(already_registered(registry, connection_id))) return AppResult<void>::ok();
 
   EmbeddedStartParams params{events,
                              connection_id,
@@ -73,10 +107,12 @@
                              shared_memory_tools(*profile)};
   auto engine = connect_embedded_engine(params, CancellationToken());
   if (!engine.has_value()) return app_error_from_engine(std::move(engine).error());
+  auto connection = std::make_shared<EmbeddedConnection>(std::move(params), !project,
+                                                         std::move(engine).value());
   // The connection is registered before the ready event is emitted, so a listener reacting to that
-  // event can already look it up.
-  register_connection(registry, std::make_shared<EmbeddedConnection>(std::move(params), !project,
-                                                                     std::move(engine).value()));
+  // event can already look it up. The registry's lock may have broken during the connect; the
+  // start then fails here and announces nothing.
+  VELMORAN_TRY(register_started(registry, std::move(connection)));
   ensure_history_watched(*profile, events);
   events->emit_event(EmbeddedReadyPayload{
       profile->id, project ? std::optional<std::string>(project->id) : std::nullopt,
